The list tests leave gaps around the delegate and data source. The table with custom separators is never asked for its delegate, so a factory that ignored that argument would pass. The collection view is never checked after its screen is gone, so it could keep the screen alive unnoticed. Both lists should be held to the plain table's standard, because a retained screen leaks.

The table test creates `separated` with `kFrame`, `kBackground` and the same `screen` in both roles, but afterwards it reads back only the style, the data source and the separator values. The delegate, the frame and the background are passed in and never compared. Once `screen` is reset, only `plain` is asked for its delegate and data source. The collection view test stops as soon as it has compared both roles with the living `screen`, so it says nothing about ownership.

The delegate is the most important gap. Suppose the separator factory forgets to set it. `separated->delegate()` is then null, yet under the present checks the test passes, because `separated->dataSource()` still equals `screen` and nothing reads the delegate. With the new check, null is compared with `screen` and the test fails. I compare the frame and background at the same point, since they are arguments of the same call and go unread in the same way.

The lifetime part needs more care, because the present table test is not blind there. A strong reference in `separated` would keep the screen alive, and `plain->delegate()` would then be non-null after the reset. That result points at the wrong table, though, and it relies on `plain` to reveal a fault in `separated`. I therefore ask both tables directly and also watch the screen through a `std::weak_ptr`. Expiry of `watcher` is the plain statement of what matters: the screen really is destroyed. It also catches an owner other than the list's delegate and data source references, such as a callback that captured the screen.

For the collection view there is no second list to give a fault away. If it held `screen` strongly, today's test would still pass, since both comparisons run while the local variable owns the object. Under the new lines `watcher.expired()` is false after the reset and `collection->delegate()` is still non-null, so the test fails. With the collection view as it stands, the watcher expires and both accessors return null, because `CollectionView` and `TableView` take their delegate and data source as weak pointers. I put this at the end of the existing test and not in a separate one, because the collection view and its screen are already set up there and no later check needs the screen.

The order of the checks matters. The comparisons with `screen` have to come before the reset; otherwise a null delegate afterwards could mean that it was never set, and not that the weak reference lapsed. The lists also have to outlive the reset, which they do as local variables of the test. The watcher must itself be weak, or it would become the owner that the test is looking for. The comment above the table's reset speaks of only one table being read, so it has to describe both. No factory changes, and the existing comparisons all stay.

@@ -310,18 +310,27 @@
     auto separated = UITableViewCreation::
         createTableViewWithFrame_style_backgroundColor_delegate_dataSource_separatorColor_separatorInset(
             kFrame, ui::TableViewStyle::Plain, kBackground, screen, screen, kBorder, {0, 0, 0, 0});
+    EXPECT_EQ(separated->frame(), kFrame);
     EXPECT_EQ(separated->style(), ui::TableViewStyle::Plain);
+    EXPECT_EQ(separated->backgroundColor(), kBackground);
+    // Both roles are compared while the screen lives. Otherwise a null after the reset below could
+    // also mean that the factory never set them.
+    EXPECT_EQ(separated->delegate(), screen);
     EXPECT_EQ(separated->dataSource(), screen);
     EXPECT_EQ(separated->separatorColor(), kBorder);
     EXPECT_EQ(separated->separatorInset(), ui::EdgeInsets(0, 0, 0, 0));
 
-    // With its last owner gone the screen is destroyed, and both references read as null. The
-    // separated table is still alive here, so a strong reference in either table would fail these
-    // checks. In a screen that owns its table, such a reference would form a cycle and neither
-    // would be freed.
+    // With its last owner gone the screen is destroyed, and the references of both tables read as
+    // null. Both tables are still alive here, so a strong reference in either would keep the
+    // watcher from expiring. In a screen that owns its table, such a reference would form a cycle
+    // and neither would be freed.
+    const std::weak_ptr<ListScreen> watcher = screen;
     screen.reset();
+    EXPECT_TRUE(watcher.expired());
     EXPECT_EQ(plain->delegate(), nullptr);
     EXPECT_EQ(plain->dataSource(), nullptr);
+    EXPECT_EQ(separated->delegate(), nullptr);
+    EXPECT_EQ(separated->dataSource(), nullptr);
 }
 
 TEST(ViewFactoriesTest, CollectionViews) {
@@ -346,6 +355,14 @@
     EXPECT_EQ(collection->backgroundColor(), kBackground);
     EXPECT_EQ(collection->delegate(), screen);
     EXPECT_EQ(collection->dataSource(), screen);
+
+    // As with the tables, the collection view outlives the screen here and must not keep it alive
+    // in either role.
+    const std::weak_ptr<ListScreen> watcher = screen;
+    screen.reset();
+    EXPECT_TRUE(watcher.expired());
+    EXPECT_EQ(collection->delegate(), nullptr);
+    EXPECT_EQ(collection->dataSource(), nullptr);
 }
 
 TEST(ViewFactoriesTest, ScaledImageHasTheNewSizeAtScaleOne) {
